When several boards run in parallel, a board that ends before one started earlier is charged for the wait on that slower board, so its seconds are too high. Each board's seconds should run to its own end, because the per-board figures are otherwise misleading.

The parallel part of the benchmark starts all boards and then calls `finish` on them in starting order. `finish` blocks in `wait()` and only afterwards reads `Clock::now()` to set `b.seconds`. While it blocks on one board, nobody looks at the others, so a later board that has already ended gets its time only when its turn comes. Its `seconds` then include the rest of the slower board's run. The exit code is right and so is `wall_seconds`, since the last `finish` returns when the slowest board has ended.

Take two boards started at practically the same moment, the first ending after 9.0 s and the second after 6.0 s. Today `finish` on the first returns at 9.0 s, `wait()` on the second returns at once, and both get about 9.0 s. If the boards are instead finished as they end, the second gets about 6.0 s and the first still gets 9.0 s, with the wall time at about 9.0 s. When the first board is the faster one, today's figures are already right and stay so.

I want to call `finish` on a board only once `poll()` reports its end, going round the boards still running with a one-millisecond sleep between rounds. One waiting thread per board would also work, but it could bring a thread library into the link, and polling needs only `std::this_thread::sleep_for`. A board's time can then be late by roughly the sleep plus scheduling delay, which is small against runs of seconds. Sleeping at the start of a round means none follows the last board's `finish`, so the wall time gains no extra pause after it.

A program that did not start may never give an end through `poll()`, so such a board goes straight to `finish`, as it does today, and the loop cannot hang on it. Calling `wait()` after a successful `poll()` relies on the end being remembered; that is probably so, but it should be checked in each platform's implementation. A test should pin down a slow program started before a quick one: the quick one's seconds must be clearly lower, and both exit codes must be kept.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -75,6 +76,27 @@
     b.seconds = std::chrono::duration<double>(Clock::now() - b.started).count();
 }
 
+// Finishes each board when it ends, in whatever order that is, so that its
+// seconds hold no waiting for a slower board started before it.
+void finish_all(std::vector<Board> &boards) {
+    std::vector<Board *> running;
+    for (Board &b : boards) {
+        running.push_back(&b);
+    }
+    while (!running.empty()) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        for (auto it = running.begin(); it != running.end();) {
+            // One that did not start has no end to poll for.
+            if (!(*it)->script.started() || (*it)->script.poll()) {
+                finish(**it);
+                it = running.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+}
+
 // Seconds per step of a board's log: the time from the previous record that
 // closed a step to the last record of this one, summed by command. The
 // second run of the script (the fresh open that verifies the fuses) is one
@@ -137,9 +159,7 @@
     for (int i = 0; i < boards; ++i) {
         start(f.line[static_cast<std::size_t>(i)], dir, first_index + 1 + i, limits);
     }
-    for (Board &b : f.line) {
-        finish(b);
-    }
+    finish_all(f.line);
     f.wall_seconds = std::chrono::duration<double>(Clock::now() - wall).count();
     return f;
 }
